When the run settings are handed to the physics core, a path that is too long for its slot is silently cut. A time limit outside the 32-bit range is silently replaced by the nearest value that fits. The run then works with a file name or a limit that the user never gave, and nothing says so. Warn the user in both cases: name every path that was cut, with its length, in a single message, and give both the requested and the used time limit. The values handed over must stay as they are today, and the run must still go on.

`_export_run_blocks` copies the settings of a run into fixed-size blocks, and two kinds of value may not fit. A path goes into a slot of `path_slot_size` bytes, which is 4096, so at most 4095 characters survive in front of the final NUL. The time limit is an `int64_t` in the options and goes into a 32-bit field. In both cases the present code picks a sensible substitute, and in both cases it keeps quiet about it.

The silence about paths is the more troublesome one. `set_slot` clears the slot, lets `std::snprintf` cut the text and returns `void`, so the caller has no means of knowing that anything was lost. Suppose `p.geo` holds 5000 characters. Today `fname_geo` receives the first 4095 of them and the export carries on. Whatever opens that slot later probably reports a missing file under a name that the user never typed, and the cause is hard to guess from such a message.

The time limit has a milder form of the same problem. A limit of 833333:20:00 is 3000000000 seconds, and `run_options.timer` becomes 2147483647. The existing comment argues that a limit beyond 68 years is as good as none, and I agree with the clamping. However, a value of that size is most likely a typing mistake, and one warning lets the user notice it before a long run starts. The lower end is clamped to `INT32_MIN` in the same way, so it deserves the same warning.

I keep the substituted values exactly as they are. Ending the run with an error would be stricter, but a run may never open the file whose path was cut, and such a run works today. The test file also calls `_export_run_blocks` directly, and a fatal exit there would take the whole test process down. A warning gives the user the information and leaves the decision with them.

For the paths, `set_slot` is the natural place to detect the loss, because it knows both the text and the size of the slot. It now returns whether the whole text fitted, by comparing `text.size()` with `sizeof slot`. The comparison is strict because the NUL needs one byte: 4095 characters fit, 4096 do not. The clearing and the copying in it do not change.

I do not want `set_slot` to print the warning itself. A long working directory makes several paths too long at once, since most of the default file names are built from it, and the user would then get a row of nearly identical warnings. The message system also keeps a database of repeated warnings, so some of them would perhaps be held back. Gathering the names first and warning once avoids both effects.

That gathering is easier with a table than with seven separate calls. `export_paths` lists each path with its slot and a readable label, in the order in which the calls stand today, and loops over the list. Each cut path adds its label and its length to one string. For the 5000-character geometry path the user reads "These paths are longer than 4095 characters and are cut: geometry file (5000)". The slot is held as a reference to an array of exactly `path_slot_size` characters, so `sizeof slot` inside `set_slot` stays the true size and does not decay to that of a pointer.

I leave the path itself out of the message. It has more than 4095 characters, which is already about the size of a whole message buffer, and it would bury the part that matters. The label says which path is meant and the length says by how much it is too long.

The time limit moves into `timer_seconds`, which returns a value within range unchanged and without a message. This includes -1, which means no limit, and both ends of the 32-bit range. Outside that range it chooses `INT32_MAX` for a positive value and `INT32_MIN` for a negative one, as the nested conditional does now. For 3000000000 the field still receives 2147483647, and the warning names both numbers. The requested value is cast to `long long` for `%lld`, because the underlying type of `int64_t` differs between platforms and `kv_warning` has its format checked.

The moment of the warning matters too. The export must already follow `kv_startup`, which opens the log, so in a normal run the warnings can reach the log as well as the console. I add this to the comment at the top, since it is one more reason for that order. With -s the message level is 0, and the warnings are then probably suppressed, which suits a run that asks for quiet. I end both texts with a newline, as the `kv_message` calls do; whether `kv_warning` expects it the same way still has to be checked.

A test should pin the boundary and the values. A path of 4095 characters must arrive whole, and one of 4096 must arrive as its first 4095 characters with a NUL in the last byte. Two long paths in one export should give one warning that holds both labels. For the limit, 2147483647 and -1 should pass without a warning, while 2147483648 should give 2147483647 together with one. An export after a longer earlier path should still find zeros behind the new text.

@@ -2,7 +2,8 @@
  * Brings a run up, hands its settings to the global blocks and tidies up its files at the end.
  * kv_startup creates the one workspace that the other steps take by reference. _export_run_blocks
  * dereferences its options and paths, so it must follow kv_startup, and it takes scorer and beam
- * as they stand at that moment.
+ * as they stand at that moment. It warns when a block cannot hold a path or the time limit as
+ * given, which is one more reason to call it only when kv_startup has opened the log.
  */
 #include "run/entry.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "run/banner.hpp"
 #include "run/constants.hpp"
@@ -24,11 +26,55 @@
 namespace kv {
 namespace {
 
-void set_slot(char (&slot)[path_slot_size], const std::string& text) {
+// Returns false when the text did not fit and was cut.
+bool set_slot(char (&slot)[path_slot_size], const std::string& text) {
   // Clearing the whole slot leaves nothing of a longer earlier path behind the text. A path longer
   // than path_slot_size - 1 characters is cut, still with its final NUL.
   std::memset(slot, 0, sizeof slot);
   std::snprintf(slot, sizeof slot, "%s", text.c_str());
+  return text.size() < sizeof slot;
+}
+
+// One path of the run, the slot that takes it and its name in the warning.
+struct path_export {
+  const char* label;
+  char (&slot)[path_slot_size];
+  const std::string& text;
+};
+
+void export_paths(const paths& p) {
+  const path_export exports[] = {
+      {"working directory", input_file_paths.wdir, p.workdir},
+      {"beam file", input_file_paths.fname_beam, p.beam},
+      {"geometry file", input_file_paths.fname_geo, p.geo},
+      {"material file", input_file_paths.fname_mat, p.mat},
+      {"detector file", input_file_paths.fname_det, p.detect},
+      {"geometry scratch file", input_file_paths.fname_for017, p.for017},
+      {"neutron data file", input_file_paths.fname_neutron, p.neutron},
+  };
+
+  // A long working directory cuts several paths at once, so they share one warning.
+  std::string cut;
+  for (const path_export& e : exports) {
+    if (set_slot(e.slot, e.text)) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += e.label;
+    cut += " (" + std::to_string(e.text.size()) + ")";
+  }
+  if (!cut.empty()) {
+    kv_warning("These paths are longer than %d characters and are cut: %s\n", path_slot_size - 1,
+               cut.c_str());
+  }
+}
+
+int32_t timer_seconds(int64_t timer) {
+  if (timer >= INT32_MIN && timer <= INT32_MAX) return static_cast<int32_t>(timer);
+  // A limit beyond 32 bits of seconds (68 years) is as good as none; cutting it to its low bits
+  // would give a short or negative limit instead.
+  const int32_t nearest = timer > 0 ? INT32_MAX : INT32_MIN;
+  kv_warning("The time limit of %lld s is out of range, %d s is used instead.\n",
+             static_cast<long long>(timer), nearest);
+  return nearest;
 }
 
 }  // namespace
@@ -72,22 +118,11 @@
   angle_constants.pi = pi;
   angle_constants.twopi = twopi;
 
-  const paths& p = *ws.pth;
-  set_slot(input_file_paths.wdir, p.workdir);
-  set_slot(input_file_paths.fname_beam, p.beam);
-  set_slot(input_file_paths.fname_geo, p.geo);
-  set_slot(input_file_paths.fname_mat, p.mat);
-  set_slot(input_file_paths.fname_det, p.detect);
-  set_slot(input_file_paths.fname_for017, p.for017);
-  set_slot(input_file_paths.fname_neutron, p.neutron);
+  export_paths(*ws.pth);
 
   const options& o = *ws.opts;
   run_options.nstat_override = o.nstat;
-  // A limit beyond 32 bits of seconds (68 years) is as good as none; cutting it to its low bits
-  // would give a short or negative limit instead.
-  run_options.timer = o.timer > INT32_MAX   ? INT32_MAX
-                      : o.timer < INT32_MIN ? INT32_MIN
-                                            : static_cast<int32_t>(o.timer);
+  run_options.timer = timer_seconds(o.timer);
   // The quiet value 255 becomes -1 in the signed byte.
   run_options.verbose = static_cast<int8_t>(o.verbose);
   run_options.legacybdo = o.legacybdo;
